The process tree code repeats itself. Two functions carry the same loop of checking, comparing the clock and sleeping. The kill phase of EndDescendants wraps a third loop around one of them and scans for descendants again in each round. Turning text into a process id is also written out twice, with two different ideas of where the number ends. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results, and descendants that ignore SIGTERM must still be killed repeatedly. Timing may shift only by about a polling interval.

The waiting rule exists twice today. AreGoneBy and WaitForChild both run an endless loop that tests something, returns true if the test succeeds, returns false once Clock::now() has reached the end, and otherwise sleeps for kInterval. Only the test differs: one asks whether Descendants() is empty, the other whether waitpid returns something other than 0. The order matters in both, because the test comes before the clock. A wait with no time left therefore still looks once, and anyone who corrects one copy has to remember the other.

EndDescendants adds a third loop on top. Its do-while sends SIGKILL to every descendant, then calls AreGoneBy with a deadline one kInterval away, then compares the clock with its own end. A reader has to work out two nested deadlines to see that this means "kill whatever is left, for up to kKillTime". It also costs scans: if a process survives a round, that round normally calls Descendants() once to send the signal and twice inside AreGoneBy.

The reading of ids is the other repetition. ParentOf and ChildrenByParent both call std::from_chars on the data and size of a string, but they judge the result differently. ParentOf takes whatever digits it finds and ignores the error, while ChildrenByParent checks the error and then dereferences end to look for the terminating zero. That dereference is sound for a std::string, but it would not be sound for a view into a longer text, so the check cannot simply be moved into shared code as it stands.

For the waiting I put the loop into one small template, PollUntil, which takes the deadline and a callable. A template fits better than std::function here, since the callables are short lambdas and nothing stores them. I keep the order of test, clock, sleep exactly. WaitForChild then becomes a single return statement whose lambda calls waitpid and compares with 0, so an error result of -1 still counts as "not to be waited for any longer", as it does now. The wait_status pointer is passed through untouched, including when it is null.

For the kill phase I give AreGoneBy a signal parameter that defaults to 0. Sending signal 0 with kill delivers nothing, so the grace period behaves as before without a branch. With SIGKILL the same pass signals each remaining process and then tries to reap it, and the next pass starts from a fresh list. That keeps the reason given in the comment: a descendant may start another one before it dies, and the new one is found and killed on a later pass. The alternative of collecting the ids once and killing only those would lose exactly this property, so I reject it.

Take a child that ignores SIGTERM and a grace of 0 ms. Today AreGoneBy finds it, cannot reap it and returns false because the deadline has passed. The do-while then kills it, and the inner waits reap it and eventually see an empty list. With the single loop the first call does the same and returns false. The second call finds the child, sends SIGKILL and calls waitpid, which may return 0 because the child has not finished dying. After 5 ms the next pass finds it as a zombie, the signal has no effect and waitpid reaps it. The pass after that finds nothing and returns true.

That example also shows the one difference in timing. When the reaping happens at the inner deadline, the present code scans again at once, whereas the new loop sleeps for another interval first. EndDescendants can thus return about 5 ms later in that case. In return, SIGKILL is repeated at each interval and each pass needs only one scan. The overall limit is still kKillTime. The keeper passes a grace computed from its remaining time and the stage passes 0 ms, and neither receives a return value, so I do not expect either to depend on this shift.

For the ids I add ToId, which takes a std::string_view and returns the id only if the number fills the whole text, and 0 otherwise. It compares the end pointer with the end of the view, so it never reads past the text. The value 0 is a usable "none", because Linux gives no process under /proc the id 0. ParentOf must now cut its field at the next space before it asks for the id. If there is no further space, find returns npos and the substr call keeps the rest of the line.

A stat line such as "812 (a) b) S 40 812 0" shows that the result holds. The last ") " begins at index 9, and adding kParent gives index 13, where "40" starts. The present from_chars call stops at the space and yields 40; the new code cuts out "40" and ToId yields 40 as well. An empty line, from a process that has just ended, has no ") " and gives 0 both ways. Among directory names, "812" is accepted before and after, while "self" and "8a" are skipped both ways.

I keep the guard on the length of the line, only turned round into an early return. It is what keeps the substr call within bounds, and it also makes the rest of ParentOf a straight line. The strictness of ToId would matter only if the parent field held digits followed by something other than a space, which the kernel does not write. The only new header is string_view.

No signature that other files use changes. The tests should pin down what could slip in such a rewrite: WaitForChild with a time of 0 must still return true and fill in the status for a child that has already ended, and false for one that is running. EndDescendants with a grace of 0 must leave Descendants() empty for a child that ignores SIGTERM, and for one that keeps starting others. A program whose name contains ") " should still be found as a descendant. The stage tests already check that Descendants() becomes empty, so they probably cover part of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvis::kit {
@@ -25,6 +26,14 @@
 // The time that killed processes may take to disappear; longer only in an uninterruptible wait for a device.
 constexpr auto kKillTime = std::chrono::seconds(1);
 
+// The process id that `text` consists of, or 0 if it is anything else.
+pid_t ToId(std::string_view text) {
+  pid_t id = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, id);
+  return error == std::errc() && end == text_end ? id : 0;
+}
+
 // 0 if the process has ended.
 pid_t ParentOf(const std::string& process) {
   std::ifstream stream("/proc/" + process + "/stat");
@@ -32,11 +41,10 @@
   std::getline(stream, line);
   // The name in parentheses may contain any character; the state and the parent's id follow it.
   const size_t name_end = line.rfind(") ");
-  pid_t parent = 0;
   constexpr size_t kParent = 4;
-  if (name_end != std::string::npos && name_end + kParent < line.size())
-    std::from_chars(line.data() + name_end + kParent, line.data() + line.size(), parent);
-  return parent;
+  if (name_end == std::string::npos || name_end + kParent >= line.size()) return 0;
+  const std::string_view fields = std::string_view(line).substr(name_end + kParent);
+  return ToId(fields.substr(0, fields.find(' ')));
 }
 
 std::multimap<pid_t, pid_t> ChildrenByParent() {
@@ -44,22 +52,33 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
-    pid_t process = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-    if (error == std::errc() && *end == '\0') children.emplace(ParentOf(name), process);
+    const pid_t process = ToId(name);
+    if (process != 0) children.emplace(ParentOf(name), process);
   }
   return children;
 }
 
-// Reaps descendants until none is left or `end` is reached. Returns whether none is left.
-bool AreGoneBy(Clock::time_point end) {
-  for (;;) {
-    const std::vector<pid_t> left = Descendants();
-    if (left.empty()) return true;
-    for (const pid_t process : left) waitpid(process, nullptr, WNOHANG);
+// Calls `is_done` at each interval until it returns true or `end` is reached. Returns whether it returned true.
+template <typename Condition>
+bool PollUntil(Clock::time_point end, Condition is_done) {
+  while (!is_done()) {
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(kInterval);
   }
+  return true;
+}
+
+// Reaps descendants until none is left or `end` is reached. Sends `signal` at each interval to those that
+// are left; 0 sends nothing. Returns whether none is left.
+bool AreGoneBy(Clock::time_point end, int signal = 0) {
+  return PollUntil(end, [signal] {
+    const std::vector<pid_t> left = Descendants();
+    for (const pid_t process : left) {
+      kill(process, signal);
+      waitpid(process, nullptr, WNOHANG);
+    }
+    return left.empty();
+  });
 }
 
 }  // namespace
@@ -85,22 +104,14 @@
 }
 
 bool WaitForChild(pid_t process, std::chrono::milliseconds time, int* wait_status) {
-  const auto end = Clock::now() + time;
-  for (;;) {
-    if (waitpid(process, wait_status, WNOHANG) != 0) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(kInterval);
-  }
+  return PollUntil(Clock::now() + time, [&] { return waitpid(process, wait_status, WNOHANG) != 0; });
 }
 
 void EndDescendants(std::chrono::milliseconds grace) {
   for (const pid_t process : Descendants()) TellToEnd(process);
   if (AreGoneBy(Clock::now() + grace)) return;
-  // Repeat, because a descendant may start another one before it is killed.
-  const auto end = Clock::now() + kKillTime;
-  do {
-    for (const pid_t process : Descendants()) kill(process, SIGKILL);
-  } while (!AreGoneBy(Clock::now() + kInterval) && Clock::now() < end);
+  // The signal is repeated, because a descendant may start another one before it is killed.
+  AreGoneBy(Clock::now() + kKillTime, SIGKILL);
 }
 
 std::string HowItEnded(int wait_status) {
